Among the resampling filters that reach only one sample away, tent is the smooth-looking choice, but its slope breaks at every sample and enlarged images can show creases there. Offer a filter named "hermite" with the same reach, smooth at the samples and free of overshoot. Existing filters keep their results.

Tent returns `1.0 - x` for an absolute distance below 1 and zero beyond it. The value is continuous, but the slope is not: it changes sign at the centre and jumps from -1 to 0 at distance 1. In an enlarged image both jumps land on the source samples, so a gradient can show creases there. Box, the other short filter beside it in `kFilters`, is not smooth either. A name of "hermite" probably gives null today, since lookup goes by the names in that table.

I want a kernel that keeps the support of 1.0 and only changes the shape. The cubic `2x³ - 3x² + 1` does that: it is 1 at distance 0, 0 at distance 1, and has zero slope at both. A wider cubic would also be smooth, but it would read more samples, and one that interpolates with negative weights can overshoot at hard edges. Changing Tent itself is no option, because scripts that ask for "tent" would get different images. The cost of the new shape is a steeper middle, with slope -1.5 at distance 0.5, so it suits those who prefer flat samples over an even ramp.

For a point a quarter of the way between two samples, the distances are 0.25 and 0.75. Tent weighs them 0.75 and 0.25, while the new kernel weighs them 0.84375 and 0.15625. Both pairs add up to 1, so flat areas keep their brightness. At distance 0.5 both kernels give 0.5.

The kernel takes a signed distance, so it needs the absolute value first, and it has to return zero from distance 1 onwards to match its support entry. A test should pin the values at 0, 0.25, -0.25, 0.5 and 1, and the support of 1.0. The existing check that "lanczos5" gives null is unaffected. The header comment on `FindResampleFilter` lists the accepted names, so that list needs "hermite" as a separate follow-up.

@@ -47,6 +47,19 @@
 {
     x = std::abs(x);
     return x < 1.0 ? 1.0 - x : 0.0;
+}
+
+double Hermite(double x)
+{
+    x = std::abs(x);
+    if (x < 1.0)
+    {
+        // The cubic 2x³ - 3x² + 1 falls from 1 at 0 to 0 at 1 and is level at both ends, so unlike
+        // Tent it has no kink at the samples. The weights at x and 1 - x add up to 1 and neither is
+        // negative, so the result stays between the two samples.
+        return (2.0 * x - 3.0) * x * x + 1.0;
+    }
+    return 0.0;
 }
 
 double Bell(double x)
@@ -220,6 +233,7 @@
 constexpr ResampleFilter kFilters[] = {
     {"box", 0.5, Box},
     {"tent", 1.0, Tent},
+    {"hermite", 1.0, Hermite},
     {"bell", 1.5, Bell},
     {"b-spline", 2.0, BSpline},
     {"mitchell", 2.0, Mitchell},
